The ConvexFracture tests only fracture boxes centred on the origin. If FractureConvex ignored where a mesh lies and put its pieces around the origin, these tests would still pass, although a mesh whose pivot is off-centre would break apart in the wrong place.

Please run the existing fill-without-overlap checks on the same pane moved well away from the origin too, and keep the centred case as it is. Also check that an off-origin box fractured into one piece reports a centre in the middle of that box and the box's full volume.

The Box helper takes only half sizes and gives each corner as plus or minus those values, so each box it makes is symmetric about the origin. The fill test then adds fragment.centre to each point and compares the result directly with the half sizes 1, 0.6 and 0.05. For a centred pane that comparison is correct, but it also means that the position of the mesh never enters the test.

That matters because ConvexFragment states that mesh and points are relative to centre, and that centre is the piece's centroid, where its object goes. An implementation that lost the mesh's offset somewhere would still satisfy this contract for a box around the origin, because the lost offset would be zero. A mesh with its pivot at a corner or at its base is ordinary input, so the tests should include a shape that does not sit on the origin.

I give Box a second parameter, aMiddle, which defaults to the zero vector. Calls that pass only half sizes keep compiling and get the same corners as before. With half sizes 1, 0.6 and 0.05, the corner for i = 3 is (1, 0.6, -0.05) under the present lines, and it stays there by default. With a middle of (2, -1, 0.5) the same corner becomes (3, -0.4, 0.45), and the whole pane spans 1 to 3 in x, -1.6 to -0.4 in y and 0.45 to 0.55 in z. No axis range contains zero, so the pane is clear of the origin on all three axes.

For the fill checks I turn the body of the present test into a function that takes the middle, and let two tests call it. Copying the body into a second test would leave two long versions to keep in step, and a loop over offsets inside one test would make a failure harder to attribute. With two tests, the test name says whether the centred or the moved pane failed. The function returns void, so the ASSERT macros still work inside it, and PiecesFillTheShapeWithoutOverlap keeps its name and its checks.

Two lines inside that body depend on the position. The corner check has to subtract aMiddle before it compares with the half sizes, and the probe has to be shifted by aMiddle so that it falls inside the moved pane. Suppose the pieces were wrongly left around the origin and one had a corner at (1, 0.6, 0.05). Relative to the moved middle that corner is (-1, 1.6, -0.45), so the y comparison fails against 0.6. With a centred pane the same mistake cannot be seen.

The moved pane uses the same half sizes, count 8 and seed 42 as the centred one, and the probes come from the same factors. I prefer this to a new shape because the offset is then the only difference between the two tests. The offset is also small enough that float rounding at coordinates around 3 is a few ten-millionths, far below the 1e-4 allowance on the corners. For the centred pane, adding and subtracting a zero vector changes no value, so that case keeps its present inputs.

One gap would remain even with the moved pane, because the fill checks use point and centre only as a sum. A fragment whose centre stayed at zero while its points held absolute positions would pass them all. I therefore add a test that asks for a single piece of an off-origin box. Its centre must lie within 1e-3 of the box's middle, because the centroid of an undivided box is its middle.

The same test checks the volume of that piece. The half sizes 0.3, 0.5 and 0.3 give edges of 0.6, 1.0 and 0.6, hence 0.36, and I allow 1e-3 as a small rounding margin. The size is asserted first, so that whole[0] is read only when the piece exists. I do not compare the centres of the moved and the centred pieces with each other, because the header promises repeatable pieces for the same mesh, not for a translated one.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// The argument holds half sizes, and the bits of i choose the sign for x, y and z, so i = 3 gives
-// (+x, +y, -z).
-Mesh Box(const glm::vec3& aHalf) {
+// The first argument holds half sizes, and the bits of i choose the sign for x, y and z, so i = 3
+// gives (+x, +y, -z) from the middle of the box, which is the second argument.
+Mesh Box(const glm::vec3& aHalf, const glm::vec3& aMiddle = glm::vec3(0.0f)) {
     Mesh mesh;
     for (int i = 0; i < 8; ++i) {
-        mesh.positions.emplace_back(i & 1 ? aHalf.x : -aHalf.x, i & 2 ? aHalf.y : -aHalf.y,
-                                    i & 4 ? aHalf.z : -aHalf.z);
+        mesh.positions.push_back(aMiddle + glm::vec3(i & 1 ? aHalf.x : -aHalf.x,
+                                                     i & 2 ? aHalf.y : -aHalf.y,
+                                                     i & 4 ? aHalf.z : -aHalf.z));
     }
     mesh.submeshes = {{0, 1, 2}};  // triangles do not matter: only the vertices are read
     return mesh;
 }
 
-TEST(ConvexFracture, PiecesFillTheShapeWithoutOverlap) {
-    const Mesh pane = Box({1.0f, 0.6f, 0.05f});
+// Fractures a thin pane around aMiddle and checks that the pieces fill it exactly. Only the
+// position differs between calls, so a failure for one middle alone points at the offset.
+void ExpectPiecesFillPane(const glm::vec3& aMiddle) {
+    const Mesh pane = Box({1.0f, 0.6f, 0.05f}, aMiddle);
     const auto fragments = FractureConvex(pane, 8, 42);
     ASSERT_GE(fragments.size(), 6u);
     float volume = 0.0f;
@@ -36,7 +39,8 @@
         volume += fragment.volume;
         // Every corner lies inside the original box, around the piece's centre.
         for (const glm::vec3& point : fragment.points) {
-            const glm::vec3 at = point + fragment.centre;
+            // Without the middle, the position can be compared with the half sizes.
+            const glm::vec3 at = point + fragment.centre - aMiddle;
             EXPECT_LE(std::abs(at.x), 1.0f + 1e-4f);
             EXPECT_LE(std::abs(at.y), 0.6f + 1e-4f);
             EXPECT_LE(std::abs(at.z), 0.05f + 1e-4f);
@@ -52,7 +56,8 @@
     for (int i = 0; i < 200; ++i) {
         // The factors stay slightly below the half sizes, which keeps the probes off the outer
         // faces.
-        const glm::vec3 probe(unit(random) * 0.99f, unit(random) * 0.59f, unit(random) * 0.049f);
+        const glm::vec3 probe =
+            aMiddle + glm::vec3(unit(random) * 0.99f, unit(random) * 0.59f, unit(random) * 0.049f);
         int owners = 0;
         for (const ConvexFragment& fragment : fragments) {
             const Mesh& mesh = *fragment.mesh;
@@ -70,6 +75,26 @@
     }
 }
 
+TEST(ConvexFracture, PiecesFillTheShapeWithoutOverlap) {
+    ExpectPiecesFillPane(glm::vec3(0.0f));
+}
+
+// The moved pane is clear of the origin on every axis, so pieces left around the origin would lie
+// outside it.
+TEST(ConvexFracture, PiecesFillAShapeAwayFromTheOrigin) {
+    ExpectPiecesFillPane({2.0f, -1.0f, 0.5f});
+}
+
+// The checks above use centre and points only as a sum. An undivided box has a known centroid, so
+// here the centre is checked alone.
+TEST(ConvexFracture, OnePieceIsCentredOnTheShape) {
+    const glm::vec3 middle(2.0f, -1.0f, 0.5f);
+    const auto whole = FractureConvex(Box({0.3f, 0.5f, 0.3f}, middle), 1, 7);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_LE(glm::distance(whole[0].centre, middle), 1e-3f);
+    EXPECT_NEAR(whole[0].volume, 0.6f * 1.0f * 0.6f, 1e-3f);
+}
+
 TEST(ConvexFracture, SameSeedSamePiecesAndEmptyMeshNone) {
     const Mesh crystal = Box({0.3f, 0.5f, 0.3f});
     const auto first = FractureConvex(crystal, 5, 7);
